The wait tests describe themselves as driving one request at a time against the four-second limit, so parts of what HttpWaitUtil promises can break unnoticed. A caller may choose its own time-out, shorter or longer than the default, and two waits may run together. Cover both. Also check that real time passing without frame time does not use up the limit, that success covers statuses 200 to 299 and stops at 300, and that a timed-out wait reads as done and has released its request. Existing checks must stay, including those on the default time-out.

HttpWaitUtil::DoHttpRequest takes four arguments, and the last one, timeoutSeconds, defaults to kTimeoutSeconds, which is 4. The comment at the top of the tests speaks of driving one HTTP request at a time and of "the four-second limit", and that matches the shape of the suite: one wait, one limit. The configuration download, the save-server sync and the gift-code request all wait through this class, so its less common promises deserve the same care as the default case.

The first gap is the time-out argument. If the constructor ignored timeoutSeconds and always used 4, a suite that only exercises the default would still pass. A caller asking for one second would then wait four, and a caller asking for eight would be cut off halfway. Testing only a shorter limit would miss an implementation that takes the smaller of the two values, so I want a shorter limit and a longer one.

For the shorter limit I use 1 second and steps of 0.1. After nine frames the wait has used 0.9 seconds, so it must have no answer, isDone() must be false, and request() must still be the pointer that was passed in. After three more frames the total is 1.2 seconds, and the answer must be exactly one false. If the argument were ignored, the wait would still be pending at 1.2 seconds because 1.2 is well below 4, and the new case would fail.

I do not check at exactly 1.0 seconds. The time-out test already allows two extra frames past forty steps of 0.1, because the rounded sum can fall on either side of 4. The same caution applies to ten steps of 0.1, so I check at 0.9 and then at 1.2, and leave the exact frame of the time-out open.

For the longer limit I use 8 seconds and run sixty frames, which is 6 seconds of frame time. That is past the default and inside the chosen limit, so there must be no answer yet. Then the held reply is released, and the wait must report true with the body "late". An implementation that fell back to 4 seconds would already have reported false by then. The sixty frames do not sleep, because frames only advances the manual clock and calls engine_->frame().

The second gap is the claim that the limit is counted in frame time. HttpWaitUtil promises that a paused app never times out, and this depends on real time having no influence. A chosen limit makes this cheap to test: with 0.2 seconds, I can keep running frames for 400 ms of real time while the manual clock stands still. No answer may arrive in that period. An implementation that read a steady clock would report false after about half of it. With the default limit, the same test would have to run for more than four real seconds.

That case should not end on the empty result alone, since a wait that had stopped advancing would also stay silent. So I then add four frames of 0.1, which makes 0.4 seconds of frame time, and expect one false. Together the two checks show that the wait is alive and that frame time is what moves it.

The third gap is two waits at once. Each HttpWaitUtil keeps its own elapsed_ and its own subscription, so two waits should not affect each other, but a shared counter or a cancel aimed at the wrong request would break that. I start two requests to "/held", one with a limit of 1 second and one with kTimeoutSeconds, and wait until server.heldArrivals() is 2. After twenty frames, which is 2 seconds, the first must have failed and the second must still be Pending without an answer. After the release the second must report true with its body, and the first must still hold its single false.

The fourth gap is the range of statuses that count as success. The class promises a 2xx status. The existing error case uses "/missing", which answers 404, and "/ok". Those two values alone would also accept a rule such as "below 400", under which 300 and 304 would wrongly succeed. They would equally accept a rule of "exactly 200", under which 204 would wrongly fail.

I therefore add a route that answers with the number in its path, and ask for 200, 204, 299, 300, 304, 400 and 500. With 299 the results must be one true, and with 300 they must be one false, which pins the upper edge. I leave out 1xx because those are interim responses in HTTP and not a final reply. For each status I also check that the request is Done and carries that status, so that a false answer comes from the status and not from a broken transfer. The 3xx replies carry no Location header, so there is nothing to redirect to.

These cases all need a request, its wait and a record of the answers, and the test with two waits needs that twice. I put the three in a small Watched struct and let a fixture function named watch build it. The callback keeps a reference to results, so the struct has to stay at one address, and returning a unique_ptr guarantees that. The wait is the last member, so it is destroyed first, while results still exists. I record a vector and not a single flag because a second answer would then show up as well.

I considered moving the existing tests onto watch too, and decided against it. watch always passes a time-out explicitly, so a converted test would no longer exercise the default argument of DoHttpRequest. If someone changed that default by accident, nothing would notice. For the same reason timeoutSeconds has no default in watch: each new case has to state its limit. The get helper takes a std::string now, because the status paths are built at run time, and the string literals passed to it still convert.

The existing time-out test gains two checks right after the frames that take it to 4.2 seconds: isDone() is true and request() is null. HttpWaitUtil documents that the request is released when the wait ends, and a time-out is one way of ending. Placing the checks before release() matters, because they then describe the time-out itself and not some effect of the late reply.

The comment at the top has to change with this, since "one HTTP request at a time" and a fixed four-second limit would no longer be true. The one cost I accept is the real 400 ms in the frame-time case. The other new cases only need real time for the local transfers, and framesUntil stops waiting after its guard, so a broken wait shows up as a failed check and not as a hang.

@@ -1,7 +1,7 @@
 /*
- * Drives one HTTP request at a time against a local server and checks the true or false answer
- * that the wait object gives its callback. The fixture runs the engine on a manual clock, so the
- * four-second limit is counted in frame time while the transfer itself needs real time. Tests
+ * Drives HTTP requests, at most two at once, against a local server and checks the true or false
+ * answer that each wait object gives its callback. The fixture runs the engine on a manual clock, so
+ * a limit, by default four seconds, is counted in frame time while a transfer needs real time. Tests
  * therefore use framesUntil to let the network get on with frame time standing still, and frames
  * to move towards the limit. The held route keeps its reply back until release, which lets a test
  * choose which side of the limit it lands on.
@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/core/util/HttpWaitUtil.h"
@@ -35,6 +38,10 @@
             res.status = 404;
             res.set_content("no such thing", "text/plain");
         });
+        // Answers with the status named in the path and no body.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
         server.addHeld("/held", "late");
         ASSERT_TRUE(server.start());
 
@@ -51,8 +58,25 @@
         engine_.reset();
     }
 
-    std::shared_ptr<engine::HttpRequest> get(const char* path) {
+    std::shared_ptr<engine::HttpRequest> get(const std::string& path) {
         return engine_->http().get(server.url(path));
+    }
+    // A request, the wait on it and every answer that wait has given. The wait is the last member,
+    // so it is destroyed while the results its callback writes to still exist.
+    struct Watched {
+        std::shared_ptr<engine::HttpRequest> request;
+        std::vector<bool> results;
+        std::unique_ptr<HttpWaitUtil> wait;
+    };
+    // On the heap, since the callback refers to the results. The limit has no default here: tests of
+    // the default one call DoHttpRequest without a time-out.
+    std::unique_ptr<Watched> watch(const std::string& path, double timeoutSeconds) {
+        auto watched = std::make_unique<Watched>();
+        watched->request = get(path);
+        watched->wait = HttpWaitUtil::DoHttpRequest(
+            *engine_, watched->request, [&results = watched->results](bool ok) { results.push_back(ok); },
+            timeoutSeconds);
+        return watched;
     }
     void release() { server.release(); }
     // Advances the clock before each frame, so frames(39, 0.1) adds 3.9 seconds without sleeping.
@@ -107,11 +131,64 @@
     // Two more frames bring the total to 4.2 seconds, clear of rounding in the sum of forty 0.1
     // steps.
     frames(2, 0.1);
+    EXPECT_TRUE(wait->isDone());
+    EXPECT_EQ(wait->request(), nullptr);  // released by the time-out as well
     EXPECT_EQ(results, std::vector<bool>{false});
     release();
     frames(20, 0.1);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(request->state(), engine::HttpRequest::State::Failed);
+}
+
+TEST_F(HttpWaitUtilTest, AShorterLimitFailsBeforeTheDefaultOne) {
+    auto held = watch("/held", 1);
+    framesUntil([&] { return server.heldArrivals() == 1; });
+    frames(9, 0.1);
+    EXPECT_TRUE(held->results.empty());
+    EXPECT_FALSE(held->wait->isDone());
+    EXPECT_EQ(held->wait->request(), held->request);
+    // 1.2 seconds in all: clear of rounding, and far from the default of four.
+    frames(3, 0.1);
+    EXPECT_EQ(held->results, std::vector<bool>{false});
+    EXPECT_TRUE(held->wait->isDone());
+    EXPECT_EQ(held->request->state(), engine::HttpRequest::State::Failed);
+}
+
+TEST_F(HttpWaitUtilTest, ALongerLimitOutlastsTheDefaultOne) {
+    auto held = watch("/held", 8);
+    framesUntil([&] { return server.heldArrivals() == 1; });
+    frames(60, 0.1);  // 6 seconds: past the default, inside this limit
+    EXPECT_TRUE(held->results.empty());
+    release();
+    framesUntil([&] { return !held->results.empty(); });
+    EXPECT_EQ(held->results, std::vector<bool>{true});
+    EXPECT_EQ(held->request->body(), "late");
+}
+
+TEST_F(HttpWaitUtilTest, RealTimeAloneDoesNotUseUpTheLimit) {
+    auto held = watch("/held", 0.2);
+    framesUntil([&] { return server.heldArrivals() == 1; });
+    // Twice the limit in real time, with the frame clock standing still.
+    const auto later = std::chrono::steady_clock::now() + 400ms;
+    framesUntil([&] { return std::chrono::steady_clock::now() >= later; });
+    EXPECT_TRUE(held->results.empty());
+    frames(4, 0.1);
+    EXPECT_EQ(held->results, std::vector<bool>{false});
+}
+
+TEST_F(HttpWaitUtilTest, WaitsSideBySideKeepTheirOwnLimits) {
+    auto brief = watch("/held", 1);
+    auto patient = watch("/held", HttpWaitUtil::kTimeoutSeconds);
+    framesUntil([&] { return server.heldArrivals() == 2; });
+    frames(20, 0.1);  // 2 seconds: past the first limit only
+    EXPECT_EQ(brief->results, std::vector<bool>{false});
+    EXPECT_TRUE(patient->results.empty());
+    EXPECT_EQ(patient->request->state(), engine::HttpRequest::State::Pending);
+    release();
+    framesUntil([&] { return !patient->results.empty(); });
+    EXPECT_EQ(patient->results, std::vector<bool>{true});
+    EXPECT_EQ(patient->request->body(), "late");
+    EXPECT_EQ(brief->results, std::vector<bool>{false});
 }
 
 TEST_F(HttpWaitUtilTest, AnHttpErrorOrAFailedTransferReportsFalse) {
@@ -129,6 +206,17 @@
                                             [&](bool ok) { refused = ok; });
     framesUntil([&] { return refused.has_value(); });
     EXPECT_EQ(refused, false);
+}
+
+TEST_F(HttpWaitUtilTest, SuccessCoversTheStatusesFrom200To299) {
+    for (int status : {200, 204, 299, 300, 304, 400, 500}) {
+        auto replied = watch("/status/" + std::to_string(status), HttpWaitUtil::kTimeoutSeconds);
+        framesUntil([&] { return !replied->results.empty(); });
+        EXPECT_EQ(replied->results, std::vector<bool>{status < 300}) << status;
+        // The transfer itself completed, so a false answer can only come from the status.
+        EXPECT_EQ(replied->request->state(), engine::HttpRequest::State::Done) << status;
+        EXPECT_EQ(replied->request->status(), status);
+    }
 }
 
 TEST_F(HttpWaitUtilTest, DroppingTheWaitCancelsTheRequestWithoutAnAnswer) {
